When the find check fails with something other than a `WbError`, the test leaves without ending its capture of standard output. Whatever is written there afterwards, gtest's own failure report included, is swallowed. Standard output should come back however the test ends, so that an unexpected failure can be read.

The test starts a capture with `CaptureStdout`, runs `SelfTest::RunFind(std::nullopt).get()` inside a `try`, and ends the capture with `GetCapturedStdout` after the handler. The handler takes only `WbError`. Any other exception leaves the test body before `GetCapturedStdout` is reached, so the capture outlives the test. gtest normally catches such an exception and reports it on standard output, which at that moment still goes into the capture. The explanation is therefore lost exactly when it is needed, and a later `CaptureStdout` in the same process would probably abort, because gtest allows one stdout capture at a time.

Take two outcomes. If `RunFind` ends with the expected `WbError`, `failure` receives its text and `GetCapturedStdout` runs, both today and afterwards. If it ends with, say, a `std::runtime_error`, the present lines skip `GetCapturedStdout` and standard output stays redirected. With the capture held by a local object, unwinding runs its destructor, which ends the capture before gtest handles the exception. The test still fails, but its report reaches the console.

I tie the capture to an object's lifetime rather than widen the handler. Catching every exception and storing its text in `failure` would also reach `GetCapturedStdout`, but it would blur the requirement that the failure is a `WbError`: another type with the same message would then pass. A second handler that ends the capture and rethrows would work, but it repeats the clean-up and covers only what happens inside the `try`. The destructor covers every way out of the scope.

The capture must end exactly once, because the normal path needs the text for its checks while the destructor runs on that path too. `Take` therefore sets a flag before it fetches the text, and the destructor acts only when the flag is unset. Copying is disabled, since two owners would end one capture twice. The expectations on `failure` and `printed` keep their meaning, and the existing case exercises the normal path. The exceptional path is hard to pin down in an ordinary test, because it shows only when a test body fails by an exception that it does not catch.

@@ -25,6 +25,27 @@
            std::to_string(first + 99) + "}}";
 }
 
+// Captures the standard output until Take() or the end of its life, so that an exception the test does
+// not catch gives the output back too: gtest reports that very failure there.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives what was printed; call it once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 class ConsoleFindTest : public MarketplaceTest {};
 
 // Two pages read, the third kept out: the check fails with when to try again, and lists nothing, where
@@ -40,14 +61,14 @@
     for (int i = 0; i < 6; ++i)
         standIn.Enqueue("POST", kList, StandInAnswer::Status(429).Header("Retry-After", "120"));
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::optional<std::string> failure;
     try {
         SelfTest::RunFind(std::nullopt).get();
     } catch (const WbError& e) {
         failure = e.what();
     }
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.Take();
 
     EXPECT_EQ(failure, ThrottledText(2));
     EXPECT_NE(printed.find("Кабинет: Основной"), std::string::npos) << printed;
